When several children share a name, `Find` gives no way to ask for a particular one: a plain name always yields the first live match. Let a path segment carry a zero-based number in brackets, so that `Find("cell[2]")` gives the third live child named "cell" and `Find("row[1]/icon")` looks inside the second "row". Children whose real name contains such brackets must still be found first.

`Find` takes the first segment of the path as `head` and walks `children_`, skipping any child that is not alive or whose `name` differs from `head`. If the path has no slash, the first match is returned. Otherwise the rest of the path is looked up below each match until one of them succeeds. The comment in the loop already says that children may share a name, yet the second or third of them cannot be picked by path. A caller has to walk `children()` itself, and it must also remember to skip the destroyed ones.

I want to express the number in the path itself. An extra parameter on `Find` would need a new declaration in the class, and it would only serve one segment, whereas "row[1]/cell[2]" needs a number at two levels. Since `Find` already recurses segment by segment, parsing the number from `head` makes it work at each level without further plumbing. The parsing goes into a small local helper, `SplitIndex`, built on `std::from_chars` with an unsigned type. It accepts only digits between the last "[" and a final "]". Thus "cell[]", "cell[-1]", "cell[x]" and a number too large for `std::size_t` are all treated as ordinary names.

The main compatibility risk is an object that is really named "cell[2]". The existing name comparison therefore keeps its place in the loop and returns as it does today, while the numbered candidate is only remembered in `nth` and used after the loop has found nothing. A caller can notice one difference: a path with a bracketed number that gives null today may now give an object. A path whose segments have no such number takes the same branches as before.

Take an object with three live children, all named "cell". Today `Find("cell[2]")` compares each name with "cell[2]", matches none and returns null. With the change, `base` is "cell" and `index` is 2, so the third child is returned, while `Find("cell[3]")` is still null. For two children named "row", each with an "icon" below it, `Find("row/icon")` gives the icon of the first row both before and after. `Find("row[1]/icon")` goes from null to the icon of the second row. If that second row has no icon, the result is null, because a numbered segment names one child and should not fall through to another.

Only live children are counted, in the order of `children_`, so the numbers agree with what the plain lookup regards as present. The consequence is that destroying the first "cell" moves the others down by one, and a test should pin that down. Tests should also cover a child literally named "cell[1]" winning over the second "cell", a malformed number giving null, and a number in both an inner and the last segment.

@@ -7,10 +7,29 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment "name[n]" into its name and number; false when the segment does not end
+// in a whole number in brackets.
+bool SplitIndex(const std::string& segment, std::string& base, std::size_t& index) {
+  const auto open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  base = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Component::~Component() {
   life_->alive = false;
@@ -82,14 +101,23 @@
 GameObject* GameObject::Find(const std::string& path) const {
   const auto slash = path.find('/');
   const std::string head = path.substr(0, slash);
+  // "a[1]" means the second live child named "a", and that one alone; a child whose own name is
+  // "a[1]" goes before it.
+  std::string base;
+  std::size_t index = 0, seen = 0;
+  const bool indexed = SplitIndex(head, base, index);
+  GameObject* nth = nullptr;
   for (GameObject* child : children_) {
     // Children may share a name: for "a/b", when the first "a" has no "b" below it, the next "a"
     // is tried.
-    if (!child->IsAlive() || child->name != head) continue;
+    if (!child->IsAlive()) continue;
+    if (indexed && child->name == base && seen++ == index) nth = child;
+    if (child->name != head) continue;
     if (slash == std::string::npos) return child;
     if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  if (!nth || slash == std::string::npos) return nth;
+  return nth->Find(path.substr(slash + 1));
 }
 
 void GameObject::SetActive(bool shown) {
